The crash tests wait for the helper program without any limit. If the crash handler deadlocks instead of letting the process die, the test run hangs and says nothing about the cause. Give the helper a generous time limit. One that overruns must be stopped and its test failed, with the mode, the crash kind and its standard error in the message. Report a failed fork as a failure too.

RunHelper calls waitpid with options 0, so it blocks until the helper has ended. That is fine as long as the crash handler does its job. The risk lies in what these tests exercise: Crash.h says that the handler runs inside a signal handler, where it may take no lock, and that it must then let the process end by the signal. A regression there could easily be a deadlock, and then waitpid never returns. The test program would stand still until something outside it gave up, and the helper's standard error would stay unread in its file.

I want the limit in the parent, not in the helper. Calling alarm before execle would be shorter, because a pending alarm survives the exec. However, SIGALRM can be blocked, and a crash handler may well run with other signals masked, so the limit could fail in exactly the case it is meant for. The parent can poll with WNOHANG against a steady_clock deadline and then send SIGKILL, which can be neither caught nor blocked. A blocking waitpid after the kill reaps the process and keeps the present guarantee that everything the helper wrote is in the file before it is read.

Killing the helper is not enough to fail a test. A process that died from SIGKILL still satisfies WIFSIGNALED, which is the check that the _exit(99) comment relies on, so a test that looked no further could pass after a hang. RunHelper therefore has to record the failure itself. ADD_FAILURE suits this, since the function returns a value and the fatal assertions need a void function. The message carries the mode, the kind and the collected standard error.

Sending a signal also makes a failed fork matter more. Today a pid of -1 goes to waitpid, which then waits for any child. Passed to kill, -1 would address every process the user may signal. I return early with a failure in that case, and the status stays 0, which WIFSIGNALED reads as false.

Take a helper that dies from SIGSEGV after about 25 ms. Today waitpid returns then, and WTERMSIG gives 11. With polling every 10 ms the parent notices a few milliseconds later and reads the same 11. A helper that deadlocks blocks forever today; with the limit it is killed after 120 seconds, WTERMSIG gives 9, and the test fails with the message. Two minutes is deliberately long, because sanitizer builds are slow and the full mode lets the system write a core. The existing crash tests should pin down the ordinary path, since they need the real status. Covering the overrun itself would need a helper kind that hangs, and that belongs in the helper program, so I leave it out.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/PlatformTestSupport.h"
@@ -73,9 +76,33 @@
         // from the parent, and the ordinary exit code makes the WIFSIGNALED checks fail.
         _exit(99);
     }
+    // A pid of -1 must not reach kill below, where it would mean every process.
+    if (run.pid < 0) {
+        ADD_FAILURE() << "the helper could not be started: fork failed";
+        return run;
+    }
+    // A handler that deadlocks would never let the helper end, so the wait has a limit. It is
+    // generous, as sanitizer builds are slow and the full mode may write a core.
+    constexpr std::chrono::seconds kTimeLimit(120);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    pid_t ended = waitpid(run.pid, &run.status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(run.pid, &run.status, WNOHANG);
+    }
+    const bool timedOut = ended == 0;
+    if (timedOut) {
+        // SIGKILL can be neither caught nor blocked, so this second wait is sure to return.
+        kill(run.pid, SIGKILL);
+        waitpid(run.pid, &run.status, 0);
+    }
     // Waiting first means that everything the helper wrote is in the file before it is read.
-    waitpid(run.pid, &run.status, 0);
     run.standardError = ReadWholeFile(errPath);
+    // A killed helper also counts as WIFSIGNALED, so the failure is recorded here.
+    if (timedOut)
+        ADD_FAILURE() << "the helper was killed after " << kTimeLimit.count() << " seconds (mode " << mode
+                      << ", kind " << kind << ")\n"
+                      << run.standardError;
     return run;
 }
 
